The wording of the error for a field value that cannot be converted is spelled out separately at each place in AsInteger and AsFloat that raises it, so the copies can drift apart. Keep that wording in one place, with the message texts and the exception unchanged.

AsInteger raises EDatabaseError from two places: once when a rounded Float value fails the qint32 range test, and once when QVariant::toInt reports failure. Both places build the same sentence from the same format string and the same two arguments. AsFloat builds a third sentence that differs only in saying "floating point" where the others say "integer". Anyone who rewords the message has to find and change three long literals, and nothing forces them to stay alike.

I want one file-local function that builds the exception from the value, the kind of number and the field name, and that each of the three places throws. It returns the EDatabaseError instead of throwing it, so the throw keyword stays where the control flow ends. I could also restructure AsInteger so that both branches share a single throw. That would mix the rounding rule with the toInt path, though, and AsFloat would still hold its own copy of the sentence. A private member of TField would need a declaration in the header, which is more than this needs.

The texts must come out identical. For a text field named Qty that holds "12a", AsInteger gives "'12a' is not a valid integer value for field Qty" today, and the shared format gives the same once "integer" fills its second placeholder. For a field named Amount that holds "abc", AsFloat gives "'abc' is not a valid floating point value for field Amount" both before and after. All three strings go into a single arg call, as the two do now, so a stored value that itself contains "%2" is still not treated as a placeholder. The fault is left to its default, TDatabaseFault::Other, as at present.

The conditions that lead to the error do not move, including the negated range test that catches NaN. A test should pin the full message for a failed toInt, for an out-of-range Float read through AsInteger, and for a failed AsFloat.

@@ -11,6 +11,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The error an As reader raises for a value it cannot convert; kind is the sort of number wanted.
+EDatabaseError ConversionError(const QVariant& value, const QString& kind, const QString& fieldName)
+{
+    return EDatabaseError(QStringLiteral("'%1' is not a valid %2 value for field %3")
+                              .arg(value.toString(), kind, fieldName));
+}
+
+}  // namespace
 
 EDatabaseError::EDatabaseError(const QString& message, TDatabaseFault fault)
     : std::runtime_error(message.toStdString()), fault_(fault)
@@ -60,14 +71,14 @@
         // fails it and raises as well.
         const double d = std::round(v.toDouble());
         if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
-            throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value for field %2").arg(v.toString(), name_));
+            throw ConversionError(v, QStringLiteral("integer"), name_);
         return static_cast<qint32>(d);
     }
     bool ok = false;
     // Other kinds go through QVariant::toInt, so text such as "12a" raises.
     const qint32 n = v.toInt(&ok);
     if (!ok)
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value for field %2").arg(v.toString(), name_));
+        throw ConversionError(v, QStringLiteral("integer"), name_);
     return n;
 }
 
@@ -79,7 +90,7 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok)
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value for field %2").arg(v.toString(), name_));
+        throw ConversionError(v, QStringLiteral("floating point"), name_);
     return d;
 }
 
